Each click on Find in the reference viewer copies the text of the whole classification before it searches, even when the next occurrence is a few lines below the last one. The classification is a long reference document, and stepping through it means clicking Find again and again, so that cost is paid on every click. For a one-line search text, Find should do work in proportion to the distance to the next occurrence, and should not build a copy of the whole text. The matches selected, their order and the handling of misses must stay as they are.

The cost sits in one expression in `find`: `rtb_->toPlainText().indexOf(wanted, findPosition_, Qt::CaseInsensitive)`. `toPlainText` assembles a new string of the entire document, and `indexOf` then looks only at the part from `findPosition_` onwards. The string is thrown away at the end of the statement, so the next click builds it again. Find is designed for repeated clicks, which makes this the viewer's hot path.

Keeping the plain text between clicks would avoid the repeated copy, but it needs a new member in the class and a second copy of the document held in step with `load`. `QTextDocument` already stores its text as paragraphs and can go straight to the paragraph that contains a position. I therefore walk the blocks from `findBlock(start)` and return at the first match. A near match then costs a few short strings. A miss still walks to the end of the document, but it holds one paragraph at a time instead of the whole text.

`QTextDocument::find` looks like the shorter route, but it brings its own rules for the start position and for special characters, and I would have to prove them equal to today's. Calling the same case-insensitive `indexOf` on each paragraph keeps the comparison itself unchanged. The result only needs `block.position()` added to it to become a document position, which is what `selection.setPosition` expects.

One difference between the two sources of text matters. `toPlainText` turns a no-break space into an ordinary space and a line separator into a newline, while `QTextBlock::text` returns both characters raw. If the document holds "Diabetes" and "mellitus" joined by a no-break space, a search for "diabetes mellitus" typed with a normal space matches today and would be lost on raw block text. `ParagraphText` makes the same two replacements. Each swaps one character for one, so positions do not shift.

The other difference is a match across paragraphs. A `QLineEdit` can hold a newline from a paste, and `trimmed` strips it only at the ends, so such a text can match over a paragraph boundary today. No single block contains that match. For a search text with a newline I keep the whole-text search, because it is the rare case and joining neighbouring blocks would complicate the loop for little gain. Without a newline in the search text, a match always lies inside one paragraph.

Take the text "Cholera", "Typhoid fever" and "Fever" as three paragraphs, and search for "fever". The paragraphs start at 0, 8 and 22. From position 0, the present code copies all 27 characters and finds 16. The new loop reads "Cholera", then finds index 8 in the second paragraph and returns 8 + 8 = 16. From position 21, where that match ends, the present code copies the 27 characters again and finds 22. The new loop starts in the second paragraph with nothing left after offset 13, moves on, and returns 22 + 0 = 22.

That second step shows why the start needs care. Position 21 is the separator that still belongs to the second block, so the offset inside the first visited block is `start - block.position()`, and `qMax` makes it 0 for later blocks. A block whose remaining characters are fewer than `wanted.size()` cannot match, so I skip it before its text is built, which also makes empty paragraphs cheap. From position 27, the end of the last paragraph, the loop finds no room for five characters and returns -1, as `indexOf` does now. An empty search text never reaches the loop and still counts as a miss.

A test should pin the selected positions for the sequence 16, 22, miss, then 16 again, so that both a match after a paragraph boundary and the wrap are covered. It should also search across a no-break space, and search for a text with a newline that spans two paragraphs. These cases hold under the present code too, so they check that only the cost changes. Since the position is now an `int`, the cast in the first `setPosition` call has no purpose and goes away.

@@ -1,9 +1,11 @@
 /*
  * Shows the disease classification in a read-only text box beside the visit notes. The Diseases
  * button loads the document. Find searches case-insensitively from where the last match ended, so
- * repeated clicks step through the occurrences. Top rewinds both the search and the caret to the
- * start, and Copy emits the selection as copyRequested. findPosition_ is the state that load, find
- * and top share, and each of them resets it to 0 in its own case.
+ * repeated clicks step through the occurrences. For a search text of one line it reads the document
+ * paragraph by paragraph and stops at the match, so a click does not copy the whole classification.
+ * Top rewinds both the search and the caret to the start, and Copy emits the selection as
+ * copyRequested. findPosition_ is the state that load, find and top share, and each of them resets
+ * it to 0 in its own case.
  */
 #include "patients/records/reference_viewer.h"
 
@@ -19,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -33,6 +37,34 @@
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(name);
     return made;
+}
+
+// The text of one paragraph with the replacements that toPlainText makes, each of them one
+// character for one, so that an index in it is also an offset from the start of the block.
+QString ParagraphText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar::Nbsp, u' ');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The document position of the first `wanted` at or after `start`, ignoring case; -1 if none.
+int FindInDocument(const QTextDocument& document, const QString& wanted, int start)
+{
+    // A search text pasted with a line break can match across paragraphs, so it needs them joined.
+    if (wanted.contains(u'\n'))
+        return int(document.toPlainText().indexOf(wanted, start, Qt::CaseInsensitive));
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        const int from = qMax(0, start - block.position());
+        // The length of a block counts its separator, which is not part of the text.
+        if (block.length() - 1 - from < wanted.size())
+            continue;
+        const qsizetype index = ParagraphText(block).indexOf(wanted, from, Qt::CaseInsensitive);
+        if (index >= 0)
+            return block.position() + int(index);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
 void ReferenceViewer::find()
 {
     const QString wanted = txtFindRTB_->text().trimmed();
-    const qsizetype found =
-        wanted.isEmpty() ? -1 : rtb_->toPlainText().indexOf(wanted, findPosition_, Qt::CaseInsensitive);
+    const int found =
+        wanted.isEmpty() ? -1 : FindInDocument(*rtb_->document(), wanted, findPosition_);
     // An empty search text counts as a miss, and a miss resets the start to 0, so the next Find
     // wraps to the top. For example, with one match of "fever" at 120, the first click selects 120
     // to 125 and sets findPosition_ to 125; the second click finds nothing, says so, and the third
@@ -118,7 +150,7 @@
         return;
     }
     QTextCursor selection = rtb_->textCursor();
-    selection.setPosition(int(found));
+    selection.setPosition(found);
     selection.setPosition(int(found + wanted.size()), QTextCursor::KeepAnchor);
     rtb_->setTextCursor(selection);
     findPosition_ = int(found + wanted.size());
